The screen-text tests compare the ink of text drawn left/baseline, but they throw away the pen position that `DrawText` returns. No pairing of alignments is held to the font's own metrics, no line is continued from a returned pen, and no drawn text is checked after the viewport changes between frames. Overlays rely on all of this, so a shift of several pixels could go unnoticed. Please cover these cases against stb_truetype's own measurements, including text with a space in it. The existing checks must stay as strict as they are.

The main placement test draws a few short strings and compares the lit pixels with a box computed by `InkBox`. That comparison is exact on all four edges, so it is strong for what it covers. It covers one situation, though: text drawn left/baseline at a given point, which is also all that the comment above `InkBox` promises.

The first gap is the return value. The loop calls `text.DrawText` as a bare statement, so the result is lost. The renderer's header says this value is the pen position after the text, and a caller that appends a second piece of text depends on it. A renderer that drew every glyph correctly but returned the starting x would pass this loop.

The second gap is alignment. The check just before the place where I want the new tests asks only that the vertical middle of the ink lies within 4.0 rows of 32. That suits a rough centring check, but it is too loose to say where the baseline should be. The header offers three horizontal and four vertical alignments, and each of the twelve pairings has a position that can be computed from the width, ascent and descent.

`InkBox` already does almost all the work that a better expectation needs. It walks the glyphs, applies kerning and moves `x` by each advance, but it returns only the box, so the final `x` is lost. I want the same walk to return a small record with the ink, the pen's end, and the scaled ascent and descent. The function then does more than its name says, so it becomes `LayOut`, returning a `TextLayout`.

I could instead take every expected number from the atlas itself, since `fonsVertMetrics` and `fonsTextWidth` are declared there. That would be shorter, but the renderer would be measured against its own module, and a wrong ascent would agree with itself. stb_truetype read directly from the font bytes is an independent reference. I still use `fonsTextWidth` once, because its header comment promises the distance the pen moves in a draw, and that promise deserves its own check.

A space shows the difference for the helper. Laying out a single space at x = 0 leaves the present box untouched, because a blank glyph adds no ink, so the result is an empty box and the advance is gone. With the new record the box is still empty, but `penEnd` holds the advance of the space times the scale. I also add "H i" to the placement cases, so that an advance without ink has to move the next glyph.

Tolerances need some care. In the placement loop the ink comparison must stay exact, so `BoxNear` has a default tolerance of zero and accepts precisely what the four `EXPECT_EQ` lines accept. On failure it prints both boxes together. The pen is compared with `fonsTextWidth` to within 0.01, which leaves room only for float summation. Against the stb_truetype value I allow one pixel, because the header does not say how finely the atlas stores its advances.

For the alignment table I draw "Hi" at (64, 32) with a size of 24. Left alignment starts the pen at 64, centre at 64 minus half the width, and right at 64 minus the width. The baseline is 32 plus the ascent for top, 32 plus half the sum of ascent and descent for middle, 32 itself for baseline, and 32 plus the negative descent for bottom. The scale makes ascent minus descent equal to the pixel size, so the top and bottom baselines lie 24 rows apart.

These aligned positions are usually fractional, and the headers do not state how the renderer rounds a fractional baseline. I therefore allow one pixel per edge in that test. This is still far tighter than the distance between neighbouring alignments: top and middle differ by 12 rows at this size, so confusing them cannot pass. The returned pen is checked for each pairing too. With right alignment, for example, it has to come back to about 64.

The next test builds one line from two draws. It draws "Hi" in red at size 24, then draws "H" in blue at size 30 from the pen position that the first call returned. This is how a caller puts a label and a value on one line in two styles. It also shows that a change of size and colour between draws affects only the second one. The expected ink of the second piece is laid out from the returned pen, so both sides start from the same number.

To tell the two pieces apart, the pixel reader has to look at a single colour channel. `LitBox` now takes the brightest of the three channels, which would merge both pieces into one box. I give it an optional last parameter, `channel`, whose default of -1 keeps the present rule, so a call such as `LitBox(W, H)` means what it did before. Reading red alone gives the first piece and blue alone gives the second. Green has to stay empty, which catches a wrong colour order.

The last test is about the viewport. `BeginFrame` is documented as reading it every frame, so text must follow a change between two frames on the same renderer. I draw with the full 128 x 64 viewport, then with 64 x 32, then with the full one again. GL anchors the small viewport at the bottom of the target, so its top edge lies 64 - 32 = 32 rows down. A baseline of 24 in the viewport is therefore expected at row 56 of the target. A projection left over from the first frame would scale the text and miss that box.

I keep that viewport's origin at zero on purpose. The header speaks of pixels from the top-left corner of the viewport, but it says nothing specific about a shifted origin, and I do not want a test to settle that question by accident. Likewise, each alignment case sets size, colour and alignment again after `BeginFrame`, because whether those settings survive a new frame is not documented either.

Exact comparisons also depend on the outermost pixels of each glyph being bright enough to count as lit. For that reason I mostly reuse "Hi" at size 24, which the placement loop already compares exactly. The capital "H" at size 30 has straight stems, so its edges should probably be just as clear. Besides the new tests, the work needs `<cstdlib>` for the integer `std::abs`, and the comments that mention `InkBox` have to name the new helper. The opening comment should also say that alignment, the pen and the viewport are covered.

@@ -1,12 +1,14 @@
 // The screen-text renderer on GL: fonts from an encrypted data pack, text
-// drawn into a framebuffer and read back, the pixel projection, the atlas
-// texture against the atlas bytes, and fonts that are missing or not fonts.
+// drawn into a framebuffer and read back, where alignment, the returned pen
+// and the viewport put it, the pixel projection, the atlas texture against
+// the atlas bytes, and fonts that are missing or not fonts.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -55,16 +57,38 @@
   }
 };
 
-// Where stb_truetype puts the ink of ASCII text drawn left/baseline at
-// (x, baseline), glyph bitmaps on whole pixels, y down.
-Box InkBox(const std::string& font, const char* text, float px, float x, int baseline) {
+// Compares two boxes edge by edge; each edge may be off by `tolerance` pixels.
+::testing::AssertionResult BoxNear(const Box& got, const Box& want, int tolerance = 0) {
+  if (std::abs(got.x0 - want.x0) <= tolerance && std::abs(got.x1 - want.x1) <= tolerance &&
+      std::abs(got.y0 - want.y0) <= tolerance && std::abs(got.y1 - want.y1) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got columns " << got.x0 << ".." << got.x1 << ", rows " << got.y0 << ".."
+                                       << got.y1 << "; want columns " << want.x0 << ".." << want.x1 << ", rows "
+                                       << want.y0 << ".." << want.y1 << "; tolerance " << tolerance;
+}
+
+// What stb_truetype says about a line of text at one size.
+struct TextLayout {
+  Box ink;
+  float penEnd = 0.0f;   // the pen's x after the last glyph
+  float ascent = 0.0f;   // above the baseline, positive
+  float descent = 0.0f;  // below the baseline, negative
+};
+
+// Where stb_truetype puts the ink and the pen of ASCII text drawn
+// left/baseline at (x, baseline), glyph bitmaps on whole pixels, y down.
+TextLayout LayOut(const std::string& font, const char* text, float px, float x, int baseline) {
   // Uses the same bytes that are packed as sans.ttf, so the expected ink comes from exactly the
   // font the renderer loads.
   stbtt_fontinfo info;
   stbtt_InitFont(&info, reinterpret_cast<const unsigned char*>(font.data()), 0);
   // Converts font units to pixels so that ascent to descent spans px pixels.
   const float s = stbtt_ScaleForPixelHeight(&info, px);
-  Box box;
+  TextLayout layout;
+  int ascent, descent, lineGap;
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+  layout.ascent = ascent * s;
+  layout.descent = descent * s;
   // -1 marks that no glyph came before, so the first glyph gets no kerning.
   int prev = -1;
   for (const char* p = text; *p; ++p) {
@@ -80,17 +104,18 @@
       // The pen is rounded to the nearest whole pixel before the glyph offset is added. For
       // example, x = 50.5 gives 51, which the "LT" case exercises.
       const int left = static_cast<int>(std::floor(x + 0.5f)) + bx0;
-      box.Add(left, baseline + by0);
+      layout.ink.Add(left, baseline + by0);
       // Edges are inclusive, so width minus one is taken. A glyph 7 pixels wide starting at 10
       // covers columns 10 to 16.
-      box.Add(left + (bx1 - bx0) - 1, baseline + by1 - 1);
+      layout.ink.Add(left + (bx1 - bx0) - 1, baseline + by1 - 1);
     }
     int adv, lsb;
     stbtt_GetGlyphHMetrics(&info, g, &adv, &lsb);
     x += adv * s;
     prev = g;
   }
-  return box;
+  layout.penEnd = x;
+  return layout;
 }
 
 class TextStash : public GLTest {
@@ -119,17 +144,19 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
 
-  // Lit pixels of the bound target, y down (row 0 at the top).
-  Box LitBox(int w, int h, int threshold = 0) {
+  // Lit pixels of the bound target, y down (row 0 at the top). A channel of
+  // 0, 1 or 2 looks at red, green or blue alone; -1 at the brightest of them.
+  Box LitBox(int w, int h, int threshold = 0, int channel = -1) {
     const auto px = ReadPixels(0, 0, w, h);
     Box box;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-        // A pixel counts as lit when its brightest RGB channel exceeds the threshold; alpha is
-        // ignored. GL rows run bottom-up, so row y becomes h-1-y. For example, GL row 0 of a
-        // 64-high target is y = 63, which matches InkBox's y-down boxes.
-        if (std::max({p[0], p[1], p[2]}) > threshold) box.Add(x, h - 1 - y);
+        // A pixel counts as lit when the chosen channel, or else its brightest RGB channel,
+        // exceeds the threshold; alpha is ignored. GL rows run bottom-up, so row y becomes h-1-y.
+        // For example, GL row 0 of a 64-high target is y = 63, which matches LayOut's y-down boxes.
+        const int level = channel < 0 ? std::max({p[0], p[1], p[2]}) : p[channel];
+        if (level > threshold) box.Add(x, h - 1 - y);
       }
     return box;
   }
@@ -196,6 +223,7 @@
     Rgba8 solid;  // a pixel fully inside a stem (alpha not compared: it blends too)
   } cases[] = {
       {"Hi", 24.0f, 10.0f, 40, 0xFFFFFFFFu, {255, 255, 255, 255}},
+      {"H i", 24.0f, 10.0f, 40, 0xFFFFFFFFu, {255, 255, 255, 255}},  // the space moves the pen only
       {"LT", 30.0f, 50.5f, 50, 0xFF0000FFu, {255, 0, 0, 255}},
       {"Il", 20.0f, 3.0f, 20, 0x80FF0000u, {0, 0, 128, 255}},  // half alpha over black
   };
@@ -204,16 +232,18 @@
     text.BeginFrame();
     text.SetSize(c.px);
     text.SetColor(c.abgr);
-    text.DrawText(c.x, static_cast<float>(c.baseline), c.text);
+    const float pen = text.DrawText(c.x, static_cast<float>(c.baseline), c.text);
     // The expected box is stb_truetype's ink at the same size and position, so the renderer must
-    // place and round glyphs exactly as InkBox does.
-    const Box want = InkBox(m_font, c.text, c.px, c.x, c.baseline);
+    // place and round glyphs exactly as LayOut does.
+    const TextLayout layout = LayOut(m_font, c.text, c.px, c.x, c.baseline);
+    const Box& want = layout.ink;
     const Box got = LitBox(W, H);
     ASSERT_FALSE(got.Empty()) << c.text;
-    EXPECT_EQ(got.x0, want.x0) << c.text;
-    EXPECT_EQ(got.x1, want.x1) << c.text;
-    EXPECT_EQ(got.y0, want.y0) << c.text;
-    EXPECT_EQ(got.y1, want.y1) << c.text;
+    EXPECT_TRUE(BoxNear(got, want)) << c.text;
+    // The returned pen lies one text width past the start, by the atlas's own measure and, within
+    // a pixel, by stb_truetype's.
+    EXPECT_NEAR(pen, c.x + fonsTextWidth(text.Context(), c.text), 0.01f) << c.text;
+    EXPECT_NEAR(pen, layout.penEnd, 1.0f) << c.text;
     // The first glyph's stem: one pixel right of its left edge, mid-height.
     const int stemX = want.x0 + 1, stemY = (want.y0 + want.y1) / 2;
     // ReadPixel takes GL's bottom-up row, so the y-down stem row is flipped back.
@@ -242,6 +272,94 @@
   // close to the middle of capitals.
   EXPECT_NEAR((got.x0 + got.x1) / 2.0, 64.0, 2.0);
   EXPECT_NEAR((got.y0 + got.y1) / 2.0, 32.0, 4.0);
+}
+
+// The same text at one point, under each pairing of a horizontal and a vertical alignment.
+TEST_F(TextStash, EachAlignmentPlacesInkAndPenByTheFontMetrics) {
+  const int W = 128, H = 64;
+  const float X = 64.0f, Y = 32.0f, px = 24.0f;
+  MakeTarget(W, H);
+  TextStashRenderer text;
+  ASSERT_TRUE(text.AddFont("font/sans.ttf"));
+  // Laid out from x = 0, the pen's end is the width of the text.
+  const TextLayout metrics = LayOut(m_font, "Hi", px, 0.0f, 0);
+  const float width = metrics.penEnd;
+  const struct {
+    int bit;
+    const char* name;
+    float startX;
+  } columns[] = {{FONS_ALIGN_LEFT, "left", X},
+                 {FONS_ALIGN_CENTER, "center", X - width / 2},
+                 {FONS_ALIGN_RIGHT, "right", X - width}};
+  // The descent is negative, so bottom alignment lifts the baseline above Y.
+  const struct {
+    int bit;
+    const char* name;
+    float baseline;
+  } rows[] = {{FONS_ALIGN_TOP, "top", Y + metrics.ascent},
+              {FONS_ALIGN_MIDDLE, "middle", Y + (metrics.ascent + metrics.descent) / 2},
+              {FONS_ALIGN_BASELINE, "baseline", Y},
+              {FONS_ALIGN_BOTTOM, "bottom", Y + metrics.descent}};
+  for (const auto& column : columns)
+    for (const auto& row : rows) {
+      const std::string label = std::string(column.name) + "/" + row.name;
+      Clear();
+      text.BeginFrame();
+      text.SetSize(px);
+      text.SetColor(0xFFFFFFFFu);
+      text.SetAlign(column.bit | row.bit);
+      const float pen = text.DrawText(X, Y, "Hi");
+      // Aligned positions are fractional, so each edge may be rounded one pixel either way.
+      const int baseline = static_cast<int>(std::floor(row.baseline + 0.5f));
+      const TextLayout want = LayOut(m_font, "Hi", px, column.startX, baseline);
+      EXPECT_TRUE(BoxNear(LitBox(W, H), want.ink, 1)) << label;
+      EXPECT_NEAR(pen, want.penEnd, 1.0f) << label;
+    }
+}
+
+// One line made of two draws: the second starts at the pen the first returned, in another size
+// and colour.
+TEST_F(TextStash, ASecondDrawContinuesFromTheReturnedPen) {
+  const int W = 128, H = 64, baseline = 40;
+  MakeTarget(W, H);
+  TextStashRenderer text;
+  ASSERT_TRUE(text.AddFont("font/sans.ttf"));
+  Clear();
+  text.BeginFrame();
+  text.SetSize(24.0f);
+  text.SetColor(0xFF0000FFu);  // opaque red
+  const float pen = text.DrawText(10.0f, static_cast<float>(baseline), "Hi");
+  text.SetSize(30.0f);
+  text.SetColor(0xFFFF0000u);  // opaque blue
+  const float end = text.DrawText(pen, static_cast<float>(baseline), "H");
+  const TextLayout first = LayOut(m_font, "Hi", 24.0f, 10.0f, baseline);
+  const TextLayout second = LayOut(m_font, "H", 30.0f, pen, baseline);
+  EXPECT_TRUE(BoxNear(LitBox(W, H, 0, 0), first.ink)) << "red";
+  EXPECT_TRUE(BoxNear(LitBox(W, H, 0, 2), second.ink)) << "blue";
+  EXPECT_TRUE(LitBox(W, H, 0, 1).Empty()) << "neither colour has green";
+  EXPECT_NEAR(end, second.penEnd, 1.0f);
+}
+
+// BeginFrame reads the viewport each time, so text keeps its pixel size and its distance from the
+// viewport's top-left corner when the viewport changes between frames.
+TEST_F(TextStash, TextFollowsAViewportChangedBetweenFrames) {
+  const int W = 128, H = 64;
+  MakeTarget(W, H);
+  TextStashRenderer text;
+  ASSERT_TRUE(text.AddFont("font/sans.ttf"));
+  const struct {
+    int w, h;
+  } viewports[] = {{W, H}, {64, 32}, {W, H}};
+  for (const auto& v : viewports) {
+    glViewport(0, 0, v.w, v.h);
+    Clear();
+    text.BeginFrame();
+    text.SetSize(24.0f);
+    text.DrawText(10.0f, 24.0f, "Hi");
+    // GL anchors the viewport at the bottom of the target, so its top edge is H - v.h rows down.
+    const TextLayout want = LayOut(m_font, "Hi", 24.0f, 10.0f, 24 + H - v.h);
+    EXPECT_TRUE(BoxNear(LitBox(W, H), want.ink)) << v.w << "x" << v.h;
+  }
 }
 
 TEST_F(TextStash, AtlasTextureHoldsTheAtlasBytesAfterGrowing) {
